The conversions move one unit per pop and one per push, even when the streams at either end can move runs of units. Copying or draining a long stream therefore pays the full call cost for every byte or character. Conversions should move runs where the streams support them, with the same results and statuses. After a failed push, the source may have been read further ahead than today.

Both loops in question work unit by unit. `stream_cpy` pops one unit into `unit` and pushes it, and `cstream_drain` does the same with a single `chr`. The stream interface already offers `stream_pop_blk` and `stream_psh_blk`, which move many units per call for kinds with block slots and fall back to a single unit for the others. The conversions never call them, so a kind that can hand over a whole run gains nothing here.

I call the block functions unconditionally instead of testing `STM_BLK` in this code, because the framework already chooses between the block slot and the single-unit path. `stream_pop_blk` returns as soon as it has one unit, so an interactive source does not wait for a full run. `stream_psh_blk` may succeed with fewer units than it was offered, and the caller then has to step on by `*put` units. Both loops need that stepping, so it goes into one static helper that takes the unit size. The helper returns only push failures. That matters because `stream_cpy` treats a failing pop as the end of data, while `cstream_drain` passes a source failure on.

The local buffer has to hold a run, so `CPY_LOC_SIZ` grows from 16 to 256 bytes. Take a source of 1000 single bytes: today the copy makes 1000 successful pops and one that ends it. With a block-capable source that fills every request, the new loop pops 256, 256, 256 and 232 bytes, and a fifth call reports the end. A 40-byte unit is allocated today; it now fits the local buffer six times. A 300-byte unit is still allocated and moves one at a time. Units between 17 and 256 bytes used to live in allocated memory and now live on the stack, so I raise the buffer's alignment to that of `std::max_align_t`. In `cstream_drain` the same byte count gives 64 characters per run.

The end of data needs no special handling. Units met before an end or a failure are handed out first, and the status comes with the next pop, so `__rtn` holds the end or the failure when the drain loop stops, as it does now. The terminator is still one `stream_psh` of a 0 character. Two differences remain. When a push fails, the rest of the popped run is lost with it, so a file left open beneath the source may stand further on than today. Counted streams still account the same units on a successful conversion, but a block call is timed once.

Tests should copy block-capable sources of 255, 256 and 257 bytes into both a block destination and a single-unit one, and compare the contents. A destination that fails on its third push should still give `RTN_ERR1` and hold the first two units. A source that fails after some characters should still make the drain return that failure. Unit sizes of 40 and 300 bytes cover the local and the allocated buffer.

@@ -5,7 +5,23 @@
 
 #include <cstring>
 
-constexpr uint32_t CPY_LOC_SIZ = 16; // units up to this size need no allocation
+// Bytes of the local buffer for a run of units; units up to this size need
+// no allocation.
+constexpr uint32_t CPY_LOC_SIZ = 256;
+
+// Pushes the cnt units of siz bytes at units to dst, which may take fewer
+// than offered per call. 0, or the status of the push that failed.
+static int32_t stream_psh_run(st_stream *dst, const void *units, uint32_t cnt, uint32_t siz)
+{
+    const char *cur = static_cast<const char *>(units);
+    while (cnt) {
+        uint32_t put = 0;
+        RTN_TRY(stream_psh_blk(dst, cur, cnt, &put));
+        cur += static_cast<size_t>(put) * siz;
+        cnt -= put;
+    }
+    return RTN_OK;
+}
 
 // A conversion refused for its arguments still ends its source.
 static int32_t stream_refuse(st_stream *src)
@@ -16,7 +32,7 @@
 
 int32_t stream_cpy(st_stream *dst, st_stream *src, uint32_t siz) noexcept
 {
-    alignas(8) unsigned char loc[CPY_LOC_SIZ] = {};
+    alignas(std::max_align_t) unsigned char loc[CPY_LOC_SIZ] = {};
     void *unit = loc;
     if (!dst || !src || !siz)
         return stream_refuse(src);
@@ -24,9 +40,11 @@
         stream_end(src);
         return rtn_keep();
     }
+    const uint32_t max = siz > CPY_LOC_SIZ ? 1 : CPY_LOC_SIZ / siz; // units per run
+    uint32_t got = 0;
     int32_t r = 0;
-    while (r == 0 && stream_pop(src, unit) == 0)
-        r = stream_psh(dst, unit);
+    while (r == 0 && stream_pop_blk(src, unit, max, &got) == 0)
+        r = stream_psh_run(dst, unit, got, siz);
     if (unit != loc)
         _free(&unit);
     stream_end(src);
@@ -48,13 +66,14 @@
 // character. A failure of the source is passed on; ends src, not dst.
 static int32_t cstream_drain(st_stream *src, st_stream *dst, bool trm)
 {
-    int32_t chr = 0;
-    while (stream_pop(src, &chr) == 0) {
-        if (stream_psh(dst, &chr) != 0)
+    int32_t chr[CPY_LOC_SIZ / sizeof(int32_t)] = {};
+    uint32_t got = 0;
+    while (stream_pop_blk(src, chr, sizeof chr / sizeof *chr, &got) == 0) {
+        if (stream_psh_run(dst, chr, got, sizeof *chr) != 0)
             break;
     }
-    chr = 0;
-    if (!rtn_is_err(__rtn) && (!trm || stream_psh(dst, &chr) == 0))
+    chr[0] = 0;
+    if (!rtn_is_err(__rtn) && (!trm || stream_psh(dst, chr) == 0))
         rtn_ok();
     stream_end(src);
     return __rtn;
